Input values given to a stored procedure are silently lost whenever its parameter list is read again. Set the inputs, switch to another connection and run: the procedure is called with null inputs and nothing warns the caller. Calling prepare after setParam loses them too.

Input values should stay until another procedure name is set, and each should still belong to the input it was set for, even if the other database declares the inputs in a different order. If a value's input no longer exists, preparing should raise an error naming it, not run without it.

The loss happens in prepare. After reading the catalogue it calls params_.clear(), sets inputs_ to zero and appends every entry as Param{row.value(0), QString()}, so each value starts as a null QString. That is right for a procedure nobody has filled in yet, but prepare also runs at other moments. setConnection only stores the connection and resets prepared_, and both setParam and execProc call prepare when prepared_ is false. A caller who changes the connection therefore triggers the clearing without asking for it.

Take a procedure with inputs COD and ANO. The caller sets index 0 to "7" and index 1 to "2024", calls setConnection with a second database and then execProc. Today execProc finds prepared_ false, prepare rebuilds the list, and the loop over inputs_ collects two null strings. The procedure probably receives NULL for both, and what it does with them depends on its body. With the new code the same sequence collects "7" and "2024".

There is a subtler form of the same loss in setParam. If the connection changes after index 0 is set, setting index 1 prepares first and wipes index 0, so only the second value reaches the procedure. The comment there even records that a later prepare clears the values. An explicit prepare after setParam does the same. Since all of these go through prepare, that is where I fix it, and setConnection itself needs no new logic.

I considered preparing less often, for example by leaving prepared_ alone in setConnection. That would be wrong, because another database can declare the procedure with other parameters, and the list has to be read from the database that will run it. The reading stays, and what changes is that prepare builds the new list beside the old one and moves the input values across before replacing it.

The move goes by parameter name, not by position. Suppose the second database declares ANO before COD. Copying by position would hand "7" to ANO and "2024" to COD, which is worse than sending nulls because both calls look plausible. By name, the collected inputs become "2024" and "7", in the order that database expects. I compare names exactly, because both lists hold the trimmed catalogue spelling, and quoted names differing only in case are different parameters. Indexes used after the switch count against the new list, as they do today.

A value may have nowhere to go, for instance when the second database has no ANO. Dropping it would bring back the silent loss, so prepare raises "Stored procedure '%1' has no input '%2' for the value set in it", with the procedure and parameter names filled in. The search covers inputs only, so a parameter of that name that has become an output does not count as a match. Because the select orders by RDB$PARAMETER_TYPE, the inputs come first and the search can stop at the first row that is not an input.

An input whose value is null needs no move and cannot raise this error. A null QString is both what an untouched parameter holds and what setParam stores when the caller passes null, and the new list starts with null anyway. An empty but non-null string is different: the caller chose it, so the test is isNull and not isEmpty. Outputs are not carried over, because the answer of an earlier call does not belong to the newly read list, so they start null as they do now.

The failure path needs care. When the error is raised, params_ and inputs_ still hold the old list with its values, because they are assigned only after every value has found its place. I also set prepared_ to false before the move. Otherwise an explicit prepare on an object that was already prepared could raise and still leave it marked as prepared, and the next execProc would send the old list. With the flag down, execProc prepares again and raises the same error. The way out for a caller who wants to start over is setStoredProcName, which the header documents as forgetting the parameters.

This does change something for a caller who uses a second prepare to blank the inputs: the values now remain. The callers I know set the procedure name, prepare and then execute, in that order, so each round starts from an empty list and they get what they get today. The comment that describes the clearing, in setParam, would become false, so it changes together with the behaviour, and the one at the top of the file gains the new rule.

Two small helpers keep prepare readable. isInput gives the type-0 test a name, since both the counting and the search need it, and inputIndex finds an input by name in the fetched rows. The new params list gets one entry per row in the same order, so an index found in the rows is also valid in params. Neither helper touches the private Param type, so both can live in the anonymous namespace and the class declaration stays as it is.

Tests should use two databases holding the same procedure, one of them with its inputs in a different order. They should check that values set before setConnection reach the right inputs, that setting one input after the switch keeps the other, and that prepare after setParam keeps the value. A third database lacking one input should make prepare raise with that input's name, make a following execProc raise as well, and work again once setStoredProcName is called. It is also worth pinning that an input left null does not raise when the new list lacks it.

@@ -2,7 +2,9 @@
  * Calls a stored procedure by name. prepare checks the catalogue for the procedure and reads its
  * parameters into one list, inputs before outputs. setParam fills that list by position, and
  * execProc sends the first inputs_ values and writes the results into the rest. A new name or
- * connection marks it unprepared, so the list is read again before the next use.
+ * connection marks it unprepared, so the list is read again before the next use. Reading it again
+ * moves the input values already set to the inputs of the same name; only a new procedure name
+ * forgets them.
  */
 #include "platform/dataset/storedproc.h"
 
@@ -21,9 +23,25 @@
     return quoteIdentifier(upper) == upper ? upper : name;
 }
 
+// A row of the catalogue's parameter list is the parameter's name and its type: 0 for an input.
+bool isInput(const QStringList& row) {
+    return row.value(1).toInt() == 0;
+}
+
+// Where the input `name` stands in the catalogue's parameter list; -1 when the list has no such
+// input. Names are compared as the catalogue spells them.
+int inputIndex(const QList<QStringList>& rows, const QString& name) {
+    // The inputs come first, so the first other row ends the search: an output of that name is no
+    // place for an input's value.
+    for (int i = 0; i < rows.size() && isInput(rows[i]); ++i)
+        if (rows[i].value(0) == name) return i;
+    return -1;
+}
+
 }  // namespace
 
 void StoredProc::setConnection(sql::Connection* connection) {
+    // The list stays until the next prepare, which takes the input values over from it.
     connection_ = connection;
     prepared_ = false;
 }
@@ -52,12 +70,27 @@
                        "from RDB$PROCEDURE_PARAMETERS where RDB$PROCEDURE_NAME = :name "
                        "order by RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"),
         {{QStringLiteral("name"), stored}});
-    params_.clear();
-    inputs_ = 0;
+    QList<Param> params;
+    int inputs = 0;
     for (const QStringList& row : list.rows) {
-        params_ << Param{row.value(0), QString()};
-        if (row.value(1).toInt() == 0) ++inputs_;
+        params << Param{row.value(0), QString()};
+        if (isInput(row)) ++inputs;
     }
+    // Input values set before move to the new list by name, as another database may declare the
+    // inputs in another order. A value without its input raises, since the call would otherwise run
+    // without it; the old list is then kept, unprepared, so execProc cannot send it.
+    prepared_ = false;
+    for (int i = 0; i < inputs_; ++i) {
+        if (params_[i].value.isNull()) continue;  // a new entry is null already
+        const int index = inputIndex(list.rows, params_[i].name);
+        if (index < 0)
+            throw Error(
+                QStringLiteral("Stored procedure '%1' has no input '%2' for the value set in it")
+                    .arg(name_, params_[i].name));
+        params[index].value = params_[i].value;
+    }
+    params_ = params;
+    inputs_ = inputs;
     // The catalogue spelling is kept, so execProc quotes the same name that was looked up.
     name_ = stored;
     prepared_ = true;
@@ -80,14 +113,17 @@
 }
 
 void StoredProc::setParam(int index, const QString& value) {
-    // Preparing on the first set makes the index count against the procedure's real parameters; a
-    // later prepare clears the values.
+    // Preparing on the first set makes the index count against the procedure's real parameters. The
+    // inputs set before a change of connection keep their values, and so they do in a later
+    // prepare; the outputs are emptied by it.
     if (!prepared_) prepare();
     check(index);
     params_[index].value = value;
 }
 
 void StoredProc::execProc() {
+    // After a change of connection this reads the new list and keeps the inputs, or raises when one
+    // of them has no place there.
     if (!prepared_) prepare();
     QStringList inputs;
     for (int i = 0; i < inputs_; ++i)
